Sorting JSON object members by key orders them by how the keys are spelled in the source, quotes and escapes included. So "a b" comes before "a", and a key written "\u00e9" lands far from one written "é". Worse, "a" followed by "\u0061" is the same key twice, yet sorting swaps the two, so a reader that keeps the last duplicate sees a different value. Members should be ordered by the text their keys stand for, in code point order, with equal keys staying in input order however they are spelled. Keys must still be written exactly as in the input.

The sort decides between two members with `keyLess`, which takes the two key tokens and runs `memcmp` over their raw bytes, falling back to the shorter length when the common part is equal. A key is a string token, so those bytes include the opening quote, the closing quote and any escape sequence as it was typed. The order therefore depends on the spelling of a key and not on its text.

The closing quote causes the first surprise. Take `{"a b":1,"a":2}`. The tokens agree on the quote and on `a`, and then the space, 0x20, meets the closing quote, 0x22. The space is smaller, so "a b" sorts before "a", although "a" is a prefix of it. An exclamation mark, 0x21, behaves the same way. The length fallback was surely meant to put the prefix first, but with the closing quote inside the comparison it can never decide between two different well-formed keys.

Escapes cause the second surprise. A key that starts with an escape compares by its backslash, 0x5C, so "\u00e9" sorts before "a", while the literal "é" starts with 0xC3 in UTF-8 and sorts after "z". Two spellings of one letter end up at opposite ends of the object.

The case that matters most is a duplicate key in two spellings. For `{"a":1,"\u0061":2}` the present comparison finds 0x61 against 0x5C and puts the escaped member first, which gives `{"\u0061":2,"a":1}` when minified. A parser that keeps the last duplicate reads 2 from the input and 1 from the output. The position tie-break in the sort exists to prevent exactly this kind of swap, but it is never reached, because the raw bytes differ.

I want the comparison to work on the text between the quotes with escapes resolved. Since UTF-8 bytes compare in code point order, comparing the decoded bytes as unsigned values gives the order I want without any collation tables. `std::string_view::compare` does this for `char`, and it also puts a prefix before the longer string. A locale-aware order would be a different feature, and it would make the output depend on the machine.

Decoding inside the comparison is the smallest change, but a sort calls its comparison many times per member, and each call would repeat the same work. Giving each member its own `std::string` would avoid that, but it goes against the rule stated at the top of the file that there is no per-object allocation. So I resolve each key once, when its member is appended, and keep the result in flat storage like the rest.

Most keys contain no backslash, and for those nothing needs to be copied. `KeyText` holds a first position, a length and a flag that says whether the range lies in the input or in `m_decodedKeys`. A plain key points straight into the input bytes, one past the opening quote and without the closing one. A key with an escape is decoded onto the end of the shared string. The price is a `Member` that is eight bytes larger, since `KeyText` takes twelve bytes where a four-byte token index stands today.

Storing positions instead of views matters while the members are being collected, because `m_decodedKeys` can reallocate as it grows. `keyView` builds the view only when a comparison asks for it. The 32-bit positions are sufficient: a decoded key is never longer than its spelling, and the formatter limits its input to 4294967294 bytes, so the decoded string stays within the same limit.

The decoder handles the short escapes, and `\"`, `\\` and `\/` stand for the character after the backslash. A `\u` escape gives one UTF-16 unit, and a high surrogate directly followed by an escaped low surrogate is combined into one code point. Thus "\ud83d\ude00" equals the literal emoji U+1F600 in a key, which UTF-16 units encoded separately would not.

An unpaired surrogate escape needs a decision. Mapping it to U+FFFD would make "\ud800" and "\ud801" equal to each other and to a literal U+FFFD. I encode it in the three-byte form of its own value instead, which keeps such keys distinct and ordered. That form is not valid UTF-8, but these bytes are only compared. The result of the sort is still a list of token indices, and the writer copies the tokens' own bytes, so a key leaves the formatter with the spelling it came in with.

Sorted tokens are expected to have passed validation, so malformed escapes should not occur here. Still, `hexUnit` checks that four digits are present and returns `kNone` otherwise, in which case the `\u` is kept as text. A lone backslash at the end of a key is also kept. This costs next to nothing and means the decoder cannot read beyond the key.

In `sortMembers` I replace the pair of `keyLess` calls with one three-way `compareKeys`. When it returns zero, the input position decides, as it does today. With decoded text, that tie-break now also covers duplicates that are spelled differently. `std::sort` still gets a strict ordering, because two members of one object never share a position.

With the new comparison, `{"a b":1,"a":2}` compares `a b` with `a`, finds the shorter one to be a prefix and gives `{"a":2,"a b":1}`. For `{"a":1,"\u0061":2}` both keys resolve to the single byte 0x61, the positions 0 and 1 decide, and the members stay as they were. Keys without escapes whose difference does not involve a character below the quote keep their present order.

Tests should pin down both of these inputs, and also the duplicate in the opposite spelling order. I would add "\u00e9" and "é" next to "z", where both must follow "z" in input order, and a surrogate pair against the literal character. Escaped quotes and backslashes belong there too, along with an empty key, which must come first, and "\u0000", which must sort after the empty key. Each expected output should contain the original spelling, so that a decoded key leaking into the result fails the test. Any existing expectation that relies on the raw spelling order of such keys still has to be checked, since that order is what changes.

@@ -3,12 +3,17 @@
 // Everything lives in a few flat arrays so that deeply nested or very large documents cost no
 // per-object allocation: members of all objects in one array (linked per object while the scan
 // runs), comment token indices in one pool (each member's trailing comments and each object's
-// trailer form one contiguous run of it), and one record per closed object.
+// trailer form one contiguous run of it), the decoded text of all keys with escapes in one
+// string, and one record per closed object.
+//
+// Keys are compared by the text they stand for, in code point order: the quotes take no part and
+// escapes are resolved first. The tokens themselves are written as they were spelled.
 #include "core/formatting/FormatProgress.h"
 #include "core/formatting/JSONFormatter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string>
 
 namespace vendrix {
 
@@ -26,13 +31,21 @@
     std::int32_t count = 0;
 };
 
+// The text of a key without its quotes: a range of the input bytes, or of the decoded keys when
+// the key contains escapes. Positions, not views, because the decoded keys move as they grow.
+struct KeyText {
+    std::uint32_t first;
+    std::uint32_t length;
+    bool decoded;
+};
+
 // One object member: its tokens from the first leading comment (or the key) to the last token
-// of the value, the comments after it that belong to it, its key and its input position.
+// of the value, the comments after it that belong to it, its key's text and its input position.
 struct Member {
     std::int32_t mainFirst;
     std::int32_t mainLast;
     Run trailing;
-    std::int32_t key;
+    KeyText key;
     std::int32_t position;
     std::int32_t next; // the next member of the same object, in input order
 };
@@ -64,6 +77,92 @@
     std::int32_t close;
 };
 
+// The UTF-16 unit written as four hex digits at `at`, kNone when they are not there.
+std::int32_t hexUnit(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size())
+        return kNone;
+    const char* first = text.data() + at;
+    std::uint32_t unit = 0;
+    const std::from_chars_result result = std::from_chars(first, first + 4, unit, 16);
+    return result.ptr == first + 4 ? static_cast<std::int32_t>(unit) : kNone;
+}
+
+// Appends the UTF-8 form of a code point. An unpaired surrogate gets the three-byte form of its
+// value, which keeps different keys different; these bytes are compared, never written.
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the text that the string contents `raw` stand for. The result is never longer than
+// `raw`; an incomplete escape is kept as it is.
+void appendUnescaped(std::string& out, std::string_view raw) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t slash = raw.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == raw.size()) {
+            out.append(raw.substr(i));
+            return;
+        }
+        out.append(raw.substr(i, slash - i));
+        i = slash + 2;
+        const char escape = raw[slash + 1];
+        switch (escape) {
+        case 'b':
+            out.push_back('\b');
+            break;
+        case 'f':
+            out.push_back('\f');
+            break;
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        case 't':
+            out.push_back('\t');
+            break;
+        case 'u': {
+            const std::int32_t unit = hexUnit(raw, i);
+            if (unit == kNone) {
+                out.append("\\u");
+                break;
+            }
+            i += 4;
+            auto codePoint = static_cast<std::uint32_t>(unit);
+            if (unit >= 0xD800 && unit <= 0xDBFF && raw.substr(i, 2) == "\\u") {
+                const std::int32_t low = hexUnit(raw, i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
+                                (static_cast<std::uint32_t>(low) - 0xDC00);
+                    i += 6;
+                }
+            }
+            appendCodePoint(out, codePoint);
+            break;
+        }
+        default: // the quote, the backslash and the slash stand for themselves
+            out.push_back(escape);
+            break;
+        }
+    }
+}
+
 class Sorter {
 public:
     Sorter(std::string_view bytes, std::span<const Tok> tokens, ProgressToken* token)
@@ -77,7 +176,8 @@
 private:
     void appendMember(Builder& b, Run trailing) {
         const auto index = static_cast<std::int32_t>(m_members.size());
-        m_members.push_back(Member{b.memberStart, b.valueEnd, trailing, b.key, b.memberCount, kNone});
+        m_members.push_back(
+            Member{b.memberStart, b.valueEnd, trailing, keyText(b.key), b.memberCount, kNone});
         if (b.lastMember == kNone)
             b.firstMember = index;
         else
@@ -101,13 +201,26 @@
         ++run.count;
     }
     void closeObject(Builder& b, std::int32_t close);
-    bool keyLess(std::int32_t a, std::int32_t b) const {
-        const Tok& ta = m_tokens[static_cast<std::size_t>(a)];
-        const Tok& tb = m_tokens[static_cast<std::size_t>(b)];
-        const std::size_t lengthA = ta.end - ta.start, lengthB = tb.end - tb.start;
-        const int order = std::memcmp(m_bytes.data() + ta.start, m_bytes.data() + tb.start,
-                                      std::min(lengthA, lengthB));
-        return order != 0 ? order < 0 : lengthA < lengthB;
+    // The text of the key token `key`, decoded only when it contains an escape.
+    KeyText keyText(std::int32_t key) {
+        const Tok& tok = m_tokens[static_cast<std::size_t>(key)];
+        const std::uint32_t first = tok.start + 1, length = tok.end - tok.start - 2;
+        const std::string_view raw = m_bytes.substr(first, length);
+        if (raw.find('\\') == std::string_view::npos)
+            return KeyText{first, length, false};
+        const std::size_t decodedFirst = m_decodedKeys.size();
+        appendUnescaped(m_decodedKeys, raw);
+        return KeyText{static_cast<std::uint32_t>(decodedFirst),
+                       static_cast<std::uint32_t>(m_decodedKeys.size() - decodedFirst), true};
+    }
+    std::string_view keyView(const KeyText& key) const {
+        const std::string_view text = key.decoded ? std::string_view(m_decodedKeys) : m_bytes;
+        return text.substr(key.first, key.length);
+    }
+    // Negative, zero or positive as `a` sorts before, equals or sorts after `b`. Bytes compare
+    // unsigned, which for UTF-8 is code point order.
+    int compareKeys(const KeyText& a, const KeyText& b) const {
+        return keyView(a).compare(keyView(b));
     }
 
     std::string_view m_bytes;
@@ -117,6 +230,7 @@
     std::vector<Member> m_members;
     std::vector<std::int32_t> m_sortedMembers;
     std::vector<std::int32_t> m_pool;
+    std::string m_decodedKeys; // the texts of the keys with escapes, one after the other
     std::vector<Info> m_infos;
 };
 
@@ -233,11 +347,8 @@
         std::sort(first, first + info.memberCount, [&](std::int32_t a, std::int32_t b) {
             const Member& ma = m_members[static_cast<std::size_t>(a)];
             const Member& mb = m_members[static_cast<std::size_t>(b)];
-            if (keyLess(ma.key, mb.key))
-                return true;
-            if (keyLess(mb.key, ma.key))
-                return false;
-            return ma.position < mb.position;
+            const int order = compareKeys(ma.key, mb.key);
+            return order != 0 ? order < 0 : ma.position < mb.position;
         });
     }
 }
